The payment history printout shows less than the summary on the page. When a title was paid in two foreign currencies, the page shows a settled amount for each, but the paper carries only the first, so its rows don't account for all that was paid. For a title in a foreign currency, the paper also lacks the quotation and the foreign amounts the page shows beside the national ones. The printed summary should carry both, with headings once there are several columns. Titles in the national currency with at most one foreign payment currency should print as they do today.

The printed summary is built at the end of `b_imprimirClick` as a vector of caption and text pairs. It always holds "Original", "Atualizado", the national settled amount and "Em Aberto", and it adds the first foreign row when `LbEstrangeira1` isn't hidden. The comment above that vector says these are the same rows as the screen's summary, but `LbEstrangeira2` is never consulted. The query behind the summary has a `valor_liquidado2_e` column, as the page's own binding probably shows, and no printed row reads it.

The second gap is in the columns. `montaResumo` builds a quotation panel bound to `VALOR_CAMBIO` and `COTACAO_HOJE`, and a foreign panel bound to `VALOR_TOTAL`, `VALOR_ATUALIZADO_DOLAR` and `VALOR_LIQUIDO_DOLAR`. The printout has one value per caption, so none of those figures reach the paper. For a foreign title that leaves the national amounts with nothing to show which quotation they came from.

Take a national title settled partly in U$ and partly in a second currency with the symbol EUR. Say `valor_liquidado1_e` is 400.00 and `valor_liquidado2_e` is 250.00. Today the loop prints five rows: "Original", "Atualizado", the national "Liquidado", the U$ row with 400.00 and "Em Aberto". The 250.00 appears nowhere. With the new lines a sixth row, captioned with the text of `LbEstrangeira2`, prints 250.00 between the U$ row and "Em Aberto".

That sixth row can't simply be appended under the present geometry. Rows start at 2 and are 5 apart, each 4 high, and `total.height` is fixed at 30. The fifth row ends at 26, but a sixth ends at 31 and runs past the band. I therefore set the height after the loop, from the position the loop reached plus 3, and never below 30. Five rows leave `ry` at 27 and give exactly 30, four rows also stay at 30, and six rows give 35.

For the foreign columns I need to know when to print them. The function `estrangeiro` already answers whether a title's index differs from the national currency, and the page most likely decides its panels by the same function. I call it with the title's `CODIGO_INDICE` instead of asking whether `pnlEstrangeira` is hidden. A panel's hidden state depends on which page methods have run, whereas the title's index doesn't. For the foreign rows I keep `isHidden` on the labels, because their visibility depends on the payment currencies and the existing code already relies on it for the first one.

The field names are the part most likely to drift. If I typed `VALOR_CAMBIO` and the others again in the printout, a later change to a binding in `montaResumo` would leave the paper showing something else. So I name the pair of fields for each kind of row once, as `camposOriginal`, `camposAtualizado` and `camposLiquidado`, and use them both for the `DBText` bindings and for the printed figures. The bindings resolve to the same strings as before, so the page itself doesn't change.

Two details of the page carry over through those pairs. The open balance row uses the same pair as the updated row, because `txtAbertoC` and `txtAbertoE` are bound to `COTACAO_HOJE` and `VALOR_ATUALIZADO_DOLAR` just like the updated texts. The settled rows have no quotation on the page, so `camposLiquidado` holds a null pointer there, and `figura` turns it into an empty text. The settled foreign figure is `VALOR_LIQUIDO_DOLAR` on every settled row, since all three of the page's texts are bound to it, and I don't invent a different split for the paper.

The national amounts keep their present sources. The printout reads `VALOR` for "Original" and `VALOR_LIQUIDO` for "Atualizado", and I leave both alone. Whether "Atualizado" should read another field is a separate question, and answering it here would change figures on titles that have nothing to do with foreign currencies.

Formatting needs a little care for the quotation. The printout's `valor` format has two decimals, and a quotation may well need more than that. `figura` therefore uses the field's own `displayFormat` when one is set and falls back to `valor` when it isn't. A quotation of 5.1234 with a four-decimal display format keeps its four decimals, while the same value without a format prints as 5.12. A null field prints nothing, as `fmt` already does for the national column.

The horizontal layout is the other constraint. Today the caption starts at 110 and the value column runs from 150 to 190, which is the printable width of a portrait page with the report's 10 mm margins. The listing probably turns to landscape because of its many columns, but I don't want the summary to depend on that. For a foreign title the captions start at 40 instead, the national column runs from 80 to 120, the quotation from 122 to 148 and the foreign column from 150 to 190. A national title keeps 110 and 150 exactly.

Several numeric columns side by side need headings, so a foreign title gets a first row with the texts of `lbMoedaNacional`, `lbCotacao` and `lbMoedaEstrangeira`. Taking them from the labels means the paper carries the symbols currently on the page. That row has no caption, and the loop uses its empty caption to print the headings in bold. A national title gets no heading, because one column under the captions reads well enough today and its printout should stay as it is.

The largest case is a foreign title settled in two foreign currencies. It has the heading plus six rows, seven in all, so the last row starts at 32 and ends at 36, and the band becomes 40 high. As a foreign example, take a title of 1,000.00 in its own currency with an original quotation of 5.00 and an original amount of 5,000.00. Its "Original" row prints only 5,000.00 today. With the new lines it prints 5,000.00, then 5.00, then 1,000.00, assuming both foreign fields carry a two-decimal format or none.

I considered moving the whole summary into a report class of its own or into a separate section of the report. That would spread a small table over more code, and it would still have to read the same labels and queries that this method already holds. Extending the existing rows with two optional texts is enough, and `LinhaResumo` makes clear which text goes in which column. The existing element names `ppResumo_` and `ppResumoValor_` stay, so anything that looks those labels up by name still finds them, and the two new columns follow the same pattern.

A test should print a national title with two foreign payment currencies and check that both amounts appear in the summary, and that the band's height covers the last row. A second one should print a foreign title and compare the quotation and foreign texts with the title's fields, including a null quotation that prints empty. A third should fix the national title with one foreign currency at five rows, a height of 30 and no quotation column. The existing check that `b_imprimirClick` throws `db::Abort` probably concerns a list with nothing to print, and the summary code runs only after that point.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -62,6 +63,25 @@
     // configuration's column and the title's index have to render the same code alike.
     return !indice.isNull() && indice.asText() != config("MOEDA_NACIONAL");
 }
+
+// The title's fields beside a summary row: the quotation, if the row has one, and the foreign
+// amount. The page binds its texts to them and the printout reads them, so both show the same.
+struct CamposMoeda {
+    const char* cotacao;
+    const char* estrangeira;
+};
+constexpr CamposMoeda camposOriginal{"VALOR_CAMBIO", "VALOR_TOTAL"};
+// The open balance shows these too.
+constexpr CamposMoeda camposAtualizado{"COTACAO_HOJE", "VALOR_ATUALIZADO_DOLAR"};
+constexpr CamposMoeda camposLiquidado{nullptr, "VALOR_LIQUIDO_DOLAR"};
+
+// A printed row of the summary; the one without a caption is the heading.
+struct LinhaResumo {
+    QString rotulo;
+    QString nacional;
+    QString cotacao;
+    QString estrangeira;
+};
 
 } // namespace
 
@@ -354,9 +374,9 @@
 
     lbCotacao = titulo::rotulo(pnlCotacao, QStringLiteral("Cotação"), "lbCotacao");
     negrito(lbCotacao, Qt::black);
-    txtOriginalC = texto(pnlCotacao, "txtOriginalC", fonte, "VALOR_CAMBIO");
-    txtAtualizadoC = texto(pnlCotacao, "txtAtualizadoC", fonte, "COTACAO_HOJE");
-    txtAbertoC = texto(pnlCotacao, "txtAbertoC", fonte, "COTACAO_HOJE");
+    txtOriginalC = texto(pnlCotacao, "txtOriginalC", fonte, camposOriginal.cotacao);
+    txtAtualizadoC = texto(pnlCotacao, "txtAtualizadoC", fonte, camposAtualizado.cotacao);
+    txtAbertoC = texto(pnlCotacao, "txtAbertoC", fonte, camposAtualizado.cotacao);
     auto* cg = new QVBoxLayout(pnlCotacao);
     cg->setContentsMargins(4, 2, 4, 2);
     cg->setSpacing(1);
@@ -367,12 +387,12 @@
 
     lbMoedaEstrangeira = titulo::rotulo(pnlEstrangeira, QStringLiteral("U$"), "lbMoedaEstrangeira");
     negrito(lbMoedaEstrangeira, Qt::black);
-    txtOriginalE = texto(pnlEstrangeira, "txtOriginalE", fonte, "VALOR_TOTAL");
-    txtAtualizadoE = texto(pnlEstrangeira, "txtAtualizadoE", fonte, "VALOR_ATUALIZADO_DOLAR");
-    txtLiquidadoE = texto(pnlEstrangeira, "txtLiquidadoE", fonte, "VALOR_LIQUIDO_DOLAR");
-    txtLiquidado1E = texto(pnlEstrangeira, "txtLiquidado1E", fonte, "VALOR_LIQUIDO_DOLAR");
-    txtLiquidado2E = texto(pnlEstrangeira, "txtLiquidado2E", fonte, "VALOR_LIQUIDO_DOLAR");
-    txtAbertoE = texto(pnlEstrangeira, "txtAbertoE", fonte, "VALOR_ATUALIZADO_DOLAR");
+    txtOriginalE = texto(pnlEstrangeira, "txtOriginalE", fonte, camposOriginal.estrangeira);
+    txtAtualizadoE = texto(pnlEstrangeira, "txtAtualizadoE", fonte, camposAtualizado.estrangeira);
+    txtLiquidadoE = texto(pnlEstrangeira, "txtLiquidadoE", fonte, camposLiquidado.estrangeira);
+    txtLiquidado1E = texto(pnlEstrangeira, "txtLiquidado1E", fonte, camposLiquidado.estrangeira);
+    txtLiquidado2E = texto(pnlEstrangeira, "txtLiquidado2E", fonte, camposLiquidado.estrangeira);
+    txtAbertoE = texto(pnlEstrangeira, "txtAbertoE", fonte, camposAtualizado.estrangeira);
     auto* eg = new QVBoxLayout(pnlEstrangeira);
     eg->setContentsMargins(4, 2, 4, 2);
     eg->setSpacing(1);
@@ -619,6 +639,16 @@
     const auto fmt = [&](const db::Field& f) {
         return f.isNull() ? QString() : db::formatNumber(valor, f.asDecimal());
     };
+    // The same test by which PaineisMoeda shows the quotation and the foreign column.
+    const bool estrangeira = estrangeiro(q.field(u"CODIGO_INDICE").value());
+    const auto figura = [&](const char* campo) {
+        if (!estrangeira || !campo)
+            return QString();
+        const db::Field& f = q.field(QString::fromLatin1(campo));
+        // The field's own format comes first: a quotation may have more than two decimals.
+        const QString formato = f.options().displayFormat;
+        return f.isNull() ? QString() : db::formatNumber(formato.isEmpty() ? valor : formato, f.asDecimal());
+    };
     const auto dataTexto = [](const db::Field& f) {
         return f.isNull() ? QString() : f.asDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
     };
@@ -659,30 +689,51 @@
     report::Report& r = rb.relatorio();
     r.setDataSet(Q_Baixa);
     report::Band& total = r.summary();
-    // Room for the five rows the summary can have: starting at 2 and 5 apart, the last begins at
-    // 22 and ends at 26. A sixth would end at 31 and pass the band's height of 30.
-    total.height = 30;
+    std::vector<LinhaResumo> resumo;
+    const auto linha = [&](const QString& rotulo, const QString& nacional, const CamposMoeda& campos) {
+        resumo.push_back({rotulo, nacional, figura(campos.cotacao), figura(campos.estrangeira)});
+    };
+    const auto liquidado = [&](const ui::Label* l, const char* campo) {
+        linha(l->text(), Q_Resumo->isOpen() ? fmt(Q_Resumo->field(QString::fromLatin1(campo))) : QString(),
+              camposLiquidado);
+    };
+    // Headings are needed only when there is more than one column.
+    if (estrangeira)
+        resumo.push_back({QString(), lbMoedaNacional->text(), lbCotacao->text(), lbMoedaEstrangeira->text()});
     // The same rows as the screen's summary: a hidden foreign row is left out.
-    std::vector<std::pair<QString, QString>> resumo = {
-        {QStringLiteral("Original"), fmt(q.field(u"VALOR"))},
-        {QStringLiteral("Atualizado"), fmt(q.field(u"VALOR_LIQUIDO"))},
-        {LbNacional->text(), Q_Resumo->isOpen() ? fmt(Q_Resumo->field(u"valor_liquidado_n")) : QString()}};
+    linha(QStringLiteral("Original"), fmt(q.field(u"VALOR")), camposOriginal);
+    linha(QStringLiteral("Atualizado"), fmt(q.field(u"VALOR_LIQUIDO")), camposAtualizado);
+    liquidado(LbNacional, "valor_liquidado_n");
     // isHidden tells whether LegendasMoeda hid the label itself; isVisible would also be false
     // while the page isn't on screen, and the row would then be lost.
     if (!LbEstrangeira1->isHidden())
-        resumo.emplace_back(LbEstrangeira1->text(),
-                            Q_Resumo->isOpen() ? fmt(Q_Resumo->field(u"valor_liquidado1_e")) : QString());
-    resumo.emplace_back(QStringLiteral("Em Aberto"), fmt(Q_Baixa->field(u"VALOR_ABERTO")));
+        liquidado(LbEstrangeira1, "valor_liquidado1_e");
+    if (!LbEstrangeira2->isHidden())
+        liquidado(LbEstrangeira2, "valor_liquidado2_e");
+    linha(QStringLiteral("Em Aberto"), fmt(Q_Baixa->field(u"VALOR_ABERTO")), camposAtualizado);
+    // The two further columns push the rows to the left, so the last column ends at 190 either way.
+    const double x = estrangeira ? 40 : 110;
     double ry = 2;
-    for (const auto& [rotulo, texto] : resumo) {
-        auto* l = total.add<report::Label>(QStringLiteral("ppResumo_") + rotulo, {110, ry, 35, 4});
-        l->caption = rotulo;
-        l->font.setBold(true);
-        auto* v = total.add<report::Label>(QStringLiteral("ppResumoValor_") + rotulo, {150, ry, 40, 4});
-        v->caption = texto;
-        v->alignment = Qt::AlignRight | Qt::AlignTop;
+    for (const LinhaResumo& l : resumo) {
+        auto* rotulo = total.add<report::Label>(QStringLiteral("ppResumo_") + l.rotulo, {x, ry, 35, 4});
+        rotulo->caption = l.rotulo;
+        rotulo->font.setBold(true);
+        const auto coluna = [&](const char* nome, const QString& texto, double dx, double largura) {
+            auto* v =
+                total.add<report::Label>(QString::fromLatin1(nome) + l.rotulo, {x + dx, ry, largura, 4});
+            v->caption = texto;
+            v->font.setBold(l.rotulo.isEmpty());
+            v->alignment = Qt::AlignRight | Qt::AlignTop;
+        };
+        coluna("ppResumoValor_", l.nacional, 40, 40);
+        if (estrangeira) {
+            coluna("ppResumoCotacao_", l.cotacao, 82, 26);
+            coluna("ppResumoEstrangeira_", l.estrangeira, 110, 40);
+        }
         ry += 5;
     }
+    // Five rows fit the height of 30; the band grows by 5 for each one beyond them.
+    total.height = std::max(30.0, ry + 3);
     rb.F_Relatorio_DefaultBeforePrint();
     // The report walks the same Q_Baixa that feeds the grid, so the bound controls are detached to
     // keep them from following each row. Each path out of the block below must call enableControls
